The planner statistics tests leave some promises unchecked. The refresh cases give the table that should be left alone its true row count, so measuring it needlessly goes unnoticed, and the tenfold limit is not tested just short of the line. Nothing checks that empty tables stay unmeasured until they hold rows. The launch page test looks at the query plan but not at the captures that come back. Please cover these cases, so that a refresh that measures too much, or a page with wrong or misplaced captures, fails a test.

The refresh test is a table of cases: each one sets up statistics, calls `refreshStatistics` and compares what `measuredTables` reports. Its name says that only what is missing or has moved tenfold gets measured. The word "only" is where the cases are weak. A table that should be left alone has to carry a count that measuring would change, otherwise leaving it and measuring it look the same.

The "grown tenfold" case shows this. It runs `ANALYZE`, which records 60 for both tables, then sets the `screenshots` entries to `6 1`. After the refresh it expects `revisions 60` and `screenshots 60`. A correct refresh measures the captures and gives that result. A refresh that runs a plain `ANALYZE` over the whole database as soon as one table qualifies gives exactly the same result, so the case cannot tell them apart. The "shrunk tenfold" case has the same flaw with the tables swapped.

The cure is already in the "close enough" case, which uses 20 as a count that is wrong but within a tenfold of 60. If I give the table that needs nothing the value `20 1` in the grown and shrunk cases, a correct refresh leaves it at 20 and an overeager one turns it into 60. For the grown case the expected result becomes `revisions 20` and `screenshots 60`; for the shrunk case it becomes `revisions 60` and `screenshots 20`. The checks on the tables that did move keep their expected value of 60.

The same trick covers missing statistics. Today the only case in this table with anything missing drops `sqlite_stat1` altogether, so both tables need measuring. I want one table missing at a time: drop the statistics, analyse the other table, then set its entries to `20 1`. With only the revisions measured, the refresh must end with `revisions 20` and `screenshots 60`, and the mirrored case with `revisions 60` and `screenshots 20`. The `UPDATE` needs no `WHERE` there, because after the drop only one table has entries.

The limit itself deserves a case on its near side. With 60 rows, the present cases measure again at 6 and at 600, which are both exactly tenfold, and leave 20 alone. A limit set at fivefold would pass all of them, since 20 is only threefold away. The closest whole numbers that must be left are 7, because ten times 7 is 70 and 60 does not reach it, and 599, because ten times 60 is 600. One case can hold both, with 7 for the captures and 599 for the revisions, and expect both to survive.

These expectations rest on the declared contract of `refreshStatistics`: it measures an indexed table that holds rows but has no statistics, or whose row count moved tenfold since it was measured. The exact limits at 6 and 600 are already pinned by the present cases, so 7 and 599 follow from the arithmetic rather than from a guess about the implementation. I set the entries by hand instead of adding hundreds of captures, which keeps the setup small and follows how the existing cases work.

The contract also says that a table must hold rows to be measured, and that needs a library without captures. The fixture adds its captures in `SetUp`, and deleting them would probably involve triggers and foreign keys that have nothing to do with statistics. A second `LibraryDatabase` inside the test is simpler. `measuredTables` reads the fixture's own `library`, so it has to take the database as an argument; it can then be static, and its two present callers pass `library`.

An empty result alone would also come from a refresh that does nothing at all. So the test goes on: it adds one capture with its revision to the same library, refreshes again and expects `revisions 1` and `screenshots 1`. The first half shows that empty tables are skipped, and the second shows that emptiness was the reason. The revision is added as complete with recognised text, like the fixture's rows, so its state brings in nothing new.

The launch page test has a different gap. For each set of statistics it checks two plan steps: the captures scanned through `screenshots_recent`, then one revision searched per capture. That pins the cost of the page but not its content. Scanning that index in the wrong direction would most likely be described by the same step text, and the test would pass while the window showed the oldest captures first.

So I read the page as well, on a fresh read-only connection like the one `plan` uses, so that the statistics are loaded as at a launch. With 60 captures at rising times and a limit of 50, the first row must belong to `S0059` and the last to `S0010`. A reversed query would start with `S0000` and fail on the first row. Checking this under all four sets of statistics shows that they change neither the rows nor their order.

`newestFirstQuery` takes the limit as its one parameter and promises the newest items first. I do not want the test to depend on column positions or aliases, so the helper returns the texts of all columns of a row, and the check asks whether the capture's id is among them. The item query has to select the id for a row to become an item, so this is probably the loosest check that still identifies the row. Decoding into `StoredImage` would need its full definition and would test the decoder rather than the page.

The limit of 50 is at present a bare number in `plan`. The page reader needs the same number and the check needs it twice more, so it becomes a constant beside `kCaptures`, with a remark that it must stay below the number of captures. The format of a capture id is needed both in `SetUp` and in the page check, so it moves into a small function that both call. The ids stay as they are, from `S0000` to `S0059`.

Capture times in the fixture are all different, so the page check does not cover the tie break between equal times. I leave that alone, because it concerns the query's ordering rather than its dependence on statistics. The size check on the page has to be an assertion that stops the test, since the loop after it indexes the rows. Each failing row prints its number, and the existing `SCOPED_TRACE` names the statistics in force, so a failure points to its cause.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kCaptures = 60;
+// Fewer than the captures, so that the newest page leaves the oldest ones out.
+constexpr int kPageSize = 50;
+
+// The id of the i-th capture, counted from 0; a higher one is newer.
+QString captureID(int i)
+{
+    return QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 class PlannerStatistics : public ::testing::Test {
 protected:
@@ -17,7 +25,7 @@
     {
         repository = &library.open();
         for (int i = 0; i < kCaptures; ++i) {
-            const QString id = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString id = captureID(i);
             const QString revision = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
             library.addCapture(id, revision, QStringLiteral("Capture %1").arg(i), 1000 + i);
             library.addRevision(revision, id, QStringLiteral("complete"), QStringLiteral("recognised text"));
@@ -31,25 +39,41 @@
         connection.execute(sql);
     }
 
+    // The newest page as a new launch reads it: for each row, the texts of its columns.
+    QList<QStringList> newestPage()
+    {
+        SqliteConnection connection(library.path(), SqliteConnection::Mode::ReadOnly);
+        SqliteStatement statement = connection.prepare(StoredImageRow::newestFirstQuery());
+        statement.bindAll(qint64(kPageSize));
+        QList<QStringList> rows;
+        while (statement.step()) {
+            QStringList texts;
+            for (int column = 0; column < statement.columnCount(); ++column)
+                texts.append(statement.text(column));
+            rows.append(texts);
+        }
+        return rows;
+    }
+
     // The details of the plan a new launch makes for sql, one line a step.
     QStringList plan(const QString& sql)
     {
         SqliteConnection connection(library.path(), SqliteConnection::Mode::ReadOnly);
         SqliteStatement statement = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        statement.bindAll(qint64(50));
+        statement.bindAll(qint64(kPageSize));
         QStringList steps;
         while (statement.step())
             steps.append(statement.text(3));
         return steps;
     }
 
-    // The tables that have statistics, each with its measured row count, sorted.
-    QStringList measuredTables()
+    // The tables of database that have statistics, each with its measured row count, sorted.
+    static QStringList measuredTables(LibraryDatabase& database)
     {
-        if (library.count(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'")) ==
-            0)
+        if (database.count(
+                QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'")) == 0)
             return {};
-        QStringList tables = library.column(QStringLiteral(
+        QStringList tables = database.column(QStringLiteral(
             "SELECT DISTINCT tbl || ' ' || substr(stat, 1, instr(stat || ' ', ' ') - 1) FROM sqlite_stat1 "
             "WHERE tbl IN ('screenshots', 'revisions')"));
         tables.sort();
@@ -83,6 +107,11 @@
         EXPECT_EQ(steps[0], QStringLiteral("SCAN s USING INDEX screenshots_recent"));
         // One revision looked up per capture, by its id or its owner; never a scan or a sort.
         EXPECT_TRUE(steps[1].startsWith(QStringLiteral("SEARCH r USING INDEX "))) << steps[1].toStdString();
+        // The statistics change neither which captures the page holds nor their order.
+        const QList<QStringList> page = newestPage();
+        ASSERT_EQ(page.size(), kPageSize);
+        for (int i = 0; i < kPageSize; ++i)
+            EXPECT_TRUE(page[i].contains(captureID(kCaptures - 1 - i))) << "row " << i;
     }
 }
 
@@ -93,7 +122,22 @@
     library.open().refreshStatisticsInBackground();
     // Closing waits for the measuring.
     library.open();
-    EXPECT_EQ(measuredTables(), (QStringList{"revisions 60", "screenshots 60"}));
+    EXPECT_EQ(measuredTables(library), (QStringList{"revisions 60", "screenshots 60"}));
+}
+
+TEST_F(PlannerStatistics, RefreshLeavesEmptyTablesUntilTheyHoldRows)
+{
+    // A library of its own, without the captures of the fixture.
+    LibraryDatabase fresh;
+    ScreenshotRepository& opened = fresh.open();
+    opened.refreshStatistics();
+    EXPECT_EQ(measuredTables(fresh), QStringList());
+
+    const QString revision = QStringLiteral("R0000");
+    fresh.addCapture(captureID(0), revision, QStringLiteral("First capture"));
+    fresh.addRevision(revision, captureID(0), QStringLiteral("complete"), QStringLiteral("recognised text"));
+    opened.refreshStatistics();
+    EXPECT_EQ(measuredTables(fresh), (QStringList{"revisions 1", "screenshots 1"}));
 }
 
 TEST_F(PlannerStatistics, RefreshMeasuresOnlyWhatIsMissingOrMovedTenfold)
@@ -104,21 +148,35 @@
         QStringList after;
     } cases[] = {
         {"nothing measured", "DROP TABLE IF EXISTS sqlite_stat1", {"revisions 60", "screenshots 60"}},
+        // Where one table alone needs measuring, the other holds 20: measured too, it would read 60.
+        {"captures alone missing",
+         "DROP TABLE IF EXISTS sqlite_stat1; ANALYZE revisions; UPDATE sqlite_stat1 SET stat = '20 1'",
+         {"revisions 20", "screenshots 60"}},
+        {"revisions alone missing",
+         "DROP TABLE IF EXISTS sqlite_stat1; ANALYZE screenshots; UPDATE sqlite_stat1 SET stat = '20 1'",
+         {"revisions 60", "screenshots 20"}},
         // Counts within a tenfold of the rows are left as they are.
         {"close enough",
          "ANALYZE; UPDATE sqlite_stat1 SET stat = '20 1' WHERE tbl IN ('screenshots', 'revisions')",
          {"revisions 20", "screenshots 20"}},
+        // The 60 rows are fewer than ten times 7, and 599 is less than ten times the rows.
+        {"just short of tenfold",
+         "ANALYZE; UPDATE sqlite_stat1 SET stat = '7 1' WHERE tbl = 'screenshots'; "
+         "UPDATE sqlite_stat1 SET stat = '599 1' WHERE tbl = 'revisions'",
+         {"revisions 599", "screenshots 7"}},
         {"grown tenfold",
-         "ANALYZE; UPDATE sqlite_stat1 SET stat = '6 1' WHERE tbl = 'screenshots'",
-         {"revisions 60", "screenshots 60"}},
+         "ANALYZE; UPDATE sqlite_stat1 SET stat = '6 1' WHERE tbl = 'screenshots'; "
+         "UPDATE sqlite_stat1 SET stat = '20 1' WHERE tbl = 'revisions'",
+         {"revisions 20", "screenshots 60"}},
         {"shrunk tenfold",
-         "ANALYZE; UPDATE sqlite_stat1 SET stat = '600 1' WHERE tbl = 'revisions'",
-         {"revisions 60", "screenshots 60"}},
+         "ANALYZE; UPDATE sqlite_stat1 SET stat = '600 1' WHERE tbl = 'revisions'; "
+         "UPDATE sqlite_stat1 SET stat = '20 1' WHERE tbl = 'screenshots'",
+         {"revisions 60", "screenshots 20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         change(QString::fromUtf8(c.statistics));
         repository->refreshStatistics();
-        EXPECT_EQ(measuredTables(), c.after);
+        EXPECT_EQ(measuredTables(library), c.after);
     }
 }
